The envmap and finale objects are laid out with bare ring counts and angle lists. Some of these numbers are repeated within a function, and none of the three object builders is tied to the vertex and face counts that the header publishes. If someone adds a ring or alters a segment count, the program still compiles and the published counts are silently wrong. Please have the build fail when the published counts of the envmap, wobble or finale object disagree with the numbers its shape is laid out with. The meshes themselves must stay exactly as they are.

The header publishes a vertex count and a face count for each of the three objects, for example kEnvmapObjectVertices at 1356 and kFinaleObjectFaces at 5704. The builder functions never mention these constants. They only happen to agree with them, and nothing in the builders does the sums. I want the compiler to do those sums.

The first obstacle is that the numbers are not in a usable form. In make_envmap_object the ring angles are braced lists inside two range-for loops, so how many rings the bowl has is known only once the profile vector has been filled. In make_finale_object the torus counts 149 and 16 are literals in the grid call and again as divisors in the line below it. The bar has 5 stations, and that 5 is typed a second time as the loop bound.

The repeated literals are a hazard in their own right. Suppose I change only the grid call from 149 to 151. The angle is still computed as 2 * kPi * i / 149, so row 149 lands on row 0 and row 150 on row 1, and the torus overlaps itself. The mesh then has 151 * 16 + 585 = 3001 vertices, while the header still says 2969, and nothing stops the build. With one named constant used for both the row count and the divisor, the spacing follows the count, and an assertion rejects 3001 against 2969.

The bowl shows the same weakness more quietly. Today its profile has five outside angles, one lip point and six inside angles, which makes 12 rings of 107. With the pole and the first ring of 71 that comes to 1 + 71 + 12 * 107 = 1356 vertices. If I add an angle of 82 to the outside list, the present code builds 13 such rings and 1463 vertices, and it compiles without complaint. Under the new lines the ring count comes from the size of the angle table, so the comparison of 1356 with 1463 fails at compile time.

Faces can be counted from the same numbers, because the builder's rules are fixed. A fan makes one face for each ring vertex, join_rings makes na + nb faces, and a grid makes two faces for each cell. For the bowl that gives 71 for the fan, 71 + 107 = 178 for the first join, and 11 joins of 214 each, which sums to 2603. I put the join rule and the grid rule into two small constexpr functions, so each assertion reads like the construction it describes.

The finale object works out as well. The torus wraps both ways, so it has 149 * 16 = 2384 vertices and 4768 faces. The bar adds 5 * 117 = 585 vertices and four joins of 234 faces, which is 936. The totals are 2969 and 5704, exactly the published figures, so the assertions hold for the shapes as they stand today.

For the wobble blob, the layout numbers already have names, kRings = 18 and kSegments = 16, so it needs only the assertions. The rings give 288 vertices and the two poles bring that to 290. The open grid gives 17 * 16 * 2 = 544 faces and the two fans add 32, which makes 576. The grid there probably wraps its columns and not its rows, since its ends are closed by poles, and that is the case I count.

I considered checking at run time instead, by comparing the finished mesh with the constants in each accessor. That would check what was really built, but it would report the mistake only when a scene first asks for the object, possibly well into the show. The tests already compare the built meshes with the same counts, so a run-time check would mostly repeat them. A static_assert gives the answer before anything runs, and it forces the numbers into named constants, which is an improvement by itself.

The other piece of duplication is the joining of consecutive rings. The bowl keeps previous and previous_count by hand. The bar keeps previous, tests s > 0 to skip the first join, and passes kAround twice. Both are the same idea, a skin made of rings where each ring joins the one before it. A small ring_chain class in the anonymous namespace can hold the last index and its count, so the joins use the count the ring was really made with. It also lets the bar loop run over the stations directly, and the typed 5 goes away.

The order of construction matters here. Vertex numbers and face order are both part of the mesh, and faces with equal depth keys may be painted in an order that depends on their numbering. In the bowl the first ring is made, then its fan to the pole, and then each further ring is followed by its join. The chain's first add only makes the ring, because its count is still 0, so the fan still comes before every join. In the bar each ring after the first is likewise followed at once by its join.

I also keep the arithmetic as it is. Coordinates are rounded to whole units, so even a harmless-looking reordering could move a value across a rounding boundary. The lip point is such a case, with a radius of 31.5 and a height of -2.5. The sine and cosine expressions therefore stay untouched, and the angle tables hold the same values as the loops do now. Dividing by an int constant of 149 gives the same result as dividing by the literal.

One number stays hand-counted: the single lip point, which appears as 1 in the bowl's ring total. I could turn it into a one-element table, but that makes the code more awkward for very little gain. A comment beside the sum says what the 1 stands for. If somebody gives the lip a second point and forgets the total, the existing test on the built mesh would still catch it, so that test remains useful.

The comment about the last inside ring lying on the axis explains why the angle list ends in 0, so it should move with that list to the table. It also speaks of 107 vertices, and I would rather have it say kRing so that it cannot go stale. On the include side, std::size needs the iterator header. The new class names std::function and std::uint16_t itself, so I include their headers directly too.

No caller has to change. The scenes and tests use the three accessor functions, whose signatures and results stay the same. The existing count checks, 1356 and 2603, 290 and 576, 2969 and 5704, should keep passing. If I wanted one more safeguard for the rewrite, it would be to compare the vertex arrays and the face list of each object element by element with what the present code builds, because equal counts alone would not reveal a changed face order.

@@ -1,6 +1,9 @@
 #include "xmshow/scenes/object_meshes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace xmshow {
@@ -10,42 +13,79 @@
 constexpr double kPi = std::numbers::pi;
 
 double radians(double degrees) { return degrees * kPi / 180; }
+
+// The faces the mesh builder's rules make, counted from the numbers a shape is laid out with:
+// each object below holds the counts its header publishes to its shape at compile time.
+
+// Two rings of na and nb vertices, joined.
+constexpr int joined_faces(int na, int nb) { return na + nb; }
+
+// A grid with its columns joined back to column 0, and its rows to row 0 when wrap_rows: two
+// faces a cell.
+constexpr int grid_faces(int rows, int cols, bool wrap_rows) {
+  return 2 * (wrap_rows ? rows : rows - 1) * cols;
+}
+
+// A skin of closed rings, made one after another, each joined to the one before it. The rings
+// may differ in their counts; all start at the same angle and turn the same way.
+class ring_chain {
+ public:
+  explicit ring_chain(mesh_builder& b) : b_(b) {}
+
+  // Makes the next ring, of n vertices, as mesh_builder::ring() does, and joins it to the last
+  // one if there is one; returns the index of its first vertex.
+  std::uint16_t add(int n, const std::function<surface_point(double)>& point) {
+    const auto ring = b_.ring(n, point);
+    if (count_ > 0) b_.join_rings(last_, count_, ring, n);
+    last_ = ring;
+    count_ = n;
+    return ring;
+  }
+
+ private:
+  mesh_builder& b_;
+  std::uint16_t last_ = 0;
+  int count_ = 0;  // the last ring's vertices; 0 before the first ring
+};
 
 mesh make_envmap_object() {
   // Profile of the bowl, from the outer bottom (y grows downward on the screen, so the bottom
   // is +y) around the lip to the inner bottom. Angles are from the bowl's axis.
   constexpr double kOuter = 34, kWall = 5, kInner = kOuter - kWall;
+  constexpr double kOutside[] = {30, 45, 60, 75, 90};
+  // The last ring lies on the axis: its kRing vertices meet in the inner bottom's pole, so the
+  // inside is closed (an open ring there showed the background through the bowl as a dot).
+  constexpr double kInside[] = {90, 70, 50, 30, 12, 0};
+  constexpr int kFirstRing = 71, kRing = 107;
+  // The rings of kRing vertices: the outside's, one for the top of the lip, the inside's.
+  constexpr int kRings = static_cast<int>(std::size(kOutside) + 1 + std::size(kInside));
+  static_assert(kEnvmapObjectVertices == 1 + kFirstRing + kRings * kRing);
+  static_assert(kEnvmapObjectFaces == kFirstRing + joined_faces(kFirstRing, kRing) +
+                                          (kRings - 1) * joined_faces(kRing, kRing));
   struct profile_point {
     double r, y, nr, ny;
   };
   std::vector<profile_point> profile;
-  for (const double t : {30.0, 45.0, 60.0, 75.0, 90.0}) {
+  for (const double t : kOutside) {
     const double a = radians(t);
     profile.push_back({kOuter * std::sin(a), kOuter * std::cos(a), std::sin(a), std::cos(a)});
   }
   profile.push_back({kOuter - kWall / 2, -kWall / 2, 0, -1});  // the top of the lip
-  // The last ring lies on the axis: its 107 vertices meet in the inner bottom's pole, so the
-  // inside is closed (an open ring there showed the background through the bowl as a dot).
-  for (const double t : {90.0, 70.0, 50.0, 30.0, 12.0, 0.0}) {
+  for (const double t : kInside) {
     const double a = radians(t);
     profile.push_back({kInner * std::sin(a), kInner * std::cos(a), -std::sin(a), -std::cos(a)});
   }
 
   mesh_builder b(68, 0);
   const auto pole = b.vertex({0, kOuter, 0}, {0, 1, 0});
-  constexpr int kFirstRing = 71, kRing = 107;
   const double a15 = radians(15);
-  const auto first = b.ring(kFirstRing, [&](double f) {
+  ring_chain rings(b);
+  const auto first = rings.add(kFirstRing, [&](double f) {
     return revolved(kOuter * std::sin(a15), kOuter * std::cos(a15), std::sin(a15), std::cos(a15), f);
   });
   b.fan(pole, first, kFirstRing);
-  std::uint16_t previous = first;
-  int previous_count = kFirstRing;
   for (const profile_point& p : profile) {
-    const auto ring = b.ring(kRing, [&](double f) { return revolved(p.r, p.y, p.nr, p.ny, f); });
-    b.join_rings(previous, previous_count, ring, kRing);
-    previous = ring;
-    previous_count = kRing;
+    rings.add(kRing, [&](double f) { return revolved(p.r, p.y, p.nr, p.ny, f); });
   }
   return b.take();
 }
@@ -66,6 +106,9 @@
   // its flatter sides bend less where the columns slide, so the wobbled blob has fewer and
   // shallower hollows, which the painter's order (nearest face first) would show as seams.
   constexpr int kRings = 18, kSegments = 16;
+  // The rings, and at each end a pole with its fan.
+  static_assert(kWobbleObjectVertices == kRings * kSegments + 2);
+  static_assert(kWobbleObjectFaces == grid_faces(kRings, kSegments, false) + 2 * kSegments);
   constexpr double kFirstRing = 45, kPoleOut = 1.4;
   const double root_half = std::sqrt(0.5);
   // Revolution about y turned onto the axis (1, 0, 1): (x, y, z) -> x (0, 1, 0) +
@@ -106,8 +149,9 @@
   mesh_builder b(188, 0);
   // The ring: a torus in the screen plane.
   constexpr double kRingRadius = 80, kTube = 15;
-  b.grid(149, 16, true, true, [&](int i, int j) {
-    const double a = 2 * kPi * i / 149, t = 2 * kPi * j / 16;
+  constexpr int kRingSteps = 149, kTubeSteps = 16;
+  b.grid(kRingSteps, kTubeSteps, true, true, [&](int i, int j) {
+    const double a = 2 * kPi * i / kRingSteps, t = 2 * kPi * j / kTubeSteps;
     const vec3 n{std::cos(t) * std::cos(a), std::cos(t) * std::sin(a), std::sin(t)};
     const vec3 centre{kRingRadius * std::cos(a), kRingRadius * std::sin(a), 0};
     return facing_at_start({centre + n * kTube, n});
@@ -119,18 +163,20 @@
   struct station {
     double along, radius, taper;  // taper: the normal's share along the axis
   };
-  const station stations[] = {{-118, 1, -0.8}, {-86, 11, -0.3}, {0, 11, 0}, {86, 11, 0.3}, {118, 1, 0.8}};
-  constexpr int kAround = 117;
-  std::uint16_t previous = 0;
-  for (int s = 0; s < 5; ++s) {
-    const station& st = stations[s];
-    const auto ring = b.ring(kAround, [&](double f) {
+  constexpr station kStations[] = {
+      {-118, 1, -0.8}, {-86, 11, -0.3}, {0, 11, 0}, {86, 11, 0.3}, {118, 1, 0.8}};
+  constexpr int kAround = 117, kBarRings = static_cast<int>(std::size(kStations));
+  // The ring's grid and the bar's rings.
+  static_assert(kFinaleObjectVertices == kRingSteps * kTubeSteps + kBarRings * kAround);
+  static_assert(kFinaleObjectFaces == grid_faces(kRingSteps, kTubeSteps, true) +
+                                          (kBarRings - 1) * joined_faces(kAround, kAround));
+  ring_chain bar(b);
+  for (const station& st : kStations) {
+    bar.add(kAround, [&](double f) {
       const double a = 2 * kPi * f;
       const vec3 radial = side * std::cos(a) + depth * std::sin(a);
       return facing_at_start({axis * st.along + radial * st.radius, radial + axis * st.taper});
     });
-    if (s > 0) b.join_rings(previous, kAround, ring, kAround);
-    previous = ring;
   }
   return b.take();
 }
